When one of these import-mesh tests fails, the failure often doesn't say what went wrong. The table of output clashes labels every case with the same option name, though its comment promises the output path. The round-trip test dereferences the reloaded car without checking that it loaded, so an unreadable car crashes the test program, and a byte mismatch is reported only as false. Set-up commands that fail drop the tool's error text. Failures should identify the clash case, give the tool's or loader's reason, and locate the first differing byte, with every existing check kept.

The clearest fault is the label in the loop over the output clashes. The loop starts `args` with "import-mesh" and the mesh path and then appends the case's own arguments, so `args[2]` is the output shape path and `args[3]` is the argument after it. In the case that points the mapping at box.obj, that argument is "--texture-cfg". The comment above the loop says `args[3]` is the output shape path and names the case, which is off by one.

Moving the index to `args[2]` would make the comment true, but it would still be a weak label. An output such as out.cs3 probably serves more than one case, because a clash depends on the mapping path and the template as well as on the shape path. What identifies a case is its whole argument list, so I want the trace to carry all of it.

A small `CommandLine` helper that joins the arguments with spaces is enough for that. For the box.obj case the present trace reads "--texture-cfg". The new one reads "import-mesh", the mesh path, the out.cs3 path, "--texture-cfg" and the box.obj path again, so the clash can be read straight from the failure. I don't quote arguments that contain spaces, because the text is for a person to read and no shell receives it.

The second fault is in the round trip. `LoadShapeFile` returns a null pointer when it refuses a file, for example one of the wrong length, yet the test passes `*made` straight to `ShapeExtent`. If box.cs3 were ever written short, the test would dereference null and probably take down the whole test process, hiding the results of the tests after it. An `ASSERT_NE` against `nullptr` before that use turns the crash into an ordinary failure.

That assertion should also say why the load failed. The loader explains a wrong length through its message sink, but the test hands it `SilentMessages`, which drops everything. `StreamMessages` over a `std::ostringstream` keeps the text, and the assertion can print it. A missing file produces no message, so in that case the output is just the failed null check, which is still clear. `RecordingMessages` would work too, but its list of texts would need joining before it could be printed.

Next comes the comparison itself. `EXPECT_TRUE(std::equal(...))` reports only that the value was false, which says nothing about where two car images part. It also trusts `extent` to lie inside both vectors: the size assertion makes the two files equally long but doesn't relate that length to `extent`, so an oversized extent would read past the end. A helper returning `::testing::AssertionResult` can check the bounds first and then use `std::mismatch` to find the offset.

Suppose the two files agree up to offset 200, where the written car holds 0x10 and the extracted one 0x11, with `extent` beyond that. At present the failure says the expression is false where true was expected. With `SameFirstBytes` it says the files differ first at offset 200, with 0x10 expected and 0x11 found. If `extent` were larger than the files, the new failure would give the count and both sizes, and no byte would be compared.

A zero extent needs care as well, because comparing no bytes always succeeds and the round trip would then prove nothing. A car that has loaded properly has at least its header and regions, so asserting that `extent` is above zero holds for the program as it stands and closes that hole. I print the loader's text there too, since a bad decode is the likeliest cause. The existing comparison of the two file sizes stays, and so does the allowance for bytes past the extent to differ.

The remaining gap is the three commands whose status is asserted straight from a temporary: `make-demo` in `SetUp`, `exe extract` in the round trip, and the `import-mesh` run that makes mycar.cs3. Each `CliResult` carries `err`, but these assertions discard it, so a failure shows only a status number. Holding the result in a variable and streaming its `err` supplies the reason. In the clash test I call that variable `made`, because the loop declares its own `result` and I don't want one shadowing the other.

None of this changes what the tests demand of the tool, so a run that passes now should still pass. The helpers belong in this file's unnamed namespace, since only these tests need them, and the standard headers they rely on should be included directly. No separate test of the helpers seems worthwhile: the round trip exercises the matching path, and the failure paths are short enough to check by reading.

@@ -1,5 +1,12 @@
 // tavrel-cli import-mesh: the car a mesh makes passes the check, goes into the
 // game and comes back out with the same tables; a refusal writes nothing.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "base/Format.h"
@@ -13,6 +20,29 @@
 namespace {
 
 using test::RunCli;
+
+// The arguments of a run on one line, to name the run in a failure.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) line += (line.empty() ? "" : " ") + arg;
+  return line;
+}
+
+// The first `count` bytes of two files are the same; a failure names the first offset at which they
+// differ, or both lengths when a file holds fewer bytes than that.
+::testing::AssertionResult SameFirstBytes(const std::vector<std::uint8_t>& expected,
+                                          const std::vector<std::uint8_t>& actual, std::size_t count) {
+  if (count > expected.size() || count > actual.size())
+    return ::testing::AssertionFailure() << count << " bytes to compare, but the files hold " << expected.size()
+                                         << " and " << actual.size();
+  const auto end = expected.begin() + std::ptrdiff_t(count);
+  const auto differing = std::mismatch(expected.begin(), end, actual.begin()).first;
+  if (differing == end) return ::testing::AssertionSuccess();
+  const auto offset = std::size_t(differing - expected.begin());
+  return ::testing::AssertionFailure() << "the files differ first at offset " << offset
+                                       << format(": expected 0x%02x, found 0x%02x", unsigned(expected[offset]),
+                                                 unsigned(actual[offset]));
+}
 
 // A textured box with a helmet marker above it.
 const std::string kBoxMesh =
@@ -31,7 +61,8 @@
   void SetUp() override {
     // A fatal assertion inside SetUp stops the test before its body runs when the demo game cannot
     // be made.
-    ASSERT_EQ(RunCli({"make-demo", path("demo")}).status, 0);
+    const auto demo = RunCli({"make-demo", path("demo")});
+    ASSERT_EQ(demo.status, 0) << demo.err;
     test::WriteText(dir / "box.obj", kBoxMesh);
   }
   std::string path(const std::string& name) const { return (dir / name).string(); }
@@ -65,18 +96,23 @@
   result = RunCli({"exe", "patch", exe, "--patch-level", "0", "--car", path("box.cs3")});
   ASSERT_EQ(result.status, 0) << result.err;
   EXPECT_TRUE(std::filesystem::exists(dir / "demo" / "zav.exe.bak"));
-  ASSERT_EQ(RunCli({"exe", "extract", exe, "--patch-level", "0", "--out", path("out")}).status, 0);
-
-  SilentMessages quiet;
+  result = RunCli({"exe", "extract", exe, "--patch-level", "0", "--out", path("out")});
+  ASSERT_EQ(result.status, 0) << result.err;
+
+  // What the loader says is kept, so that a car that cannot be read back fails with the reason.
+  std::ostringstream said;
+  StreamMessages messages(said);
+  const auto made = LoadShapeFile(dir / "box.cs3", messages);
+  ASSERT_NE(made, nullptr) << said.str();
   // The test compares only the first ShapeExtent bytes of the written file. The two sizes must
   // match, but the test lets bytes past the car's extent differ after the trip through the
-  // executable.
-  const auto made = LoadShapeFile(dir / "box.cs3", quiet);
+  // executable. An extent of zero would compare nothing.
   const std::size_t extent = ShapeExtent(*made, ShapeKind::Car);
+  ASSERT_GT(extent, 0u) << said.str();
   const std::vector<std::uint8_t> extracted = test::ReadBytes(dir / "out" / "car.cs3");
   const std::vector<std::uint8_t> written = test::ReadBytes(dir / "box.cs3");
   ASSERT_EQ(extracted.size(), written.size());
-  EXPECT_TRUE(std::equal(written.begin(), written.begin() + std::ptrdiff_t(extent), extracted.begin()));
+  EXPECT_TRUE(SameFirstBytes(written, extracted, extent));
 }
 
 // The shape and its mapping go together: neither is written when the mesh is
@@ -199,7 +235,8 @@
 TEST_F(ImportMeshCommand, OutputsThatAreOneFileWithEachOtherOrAnInputAreRefused) {
   // mycar.cs3 serves both as a template and as a file that must keep its bytes through every
   // refusal.
-  ASSERT_EQ(RunCli({"import-mesh", path("box.obj"), path("mycar.cs3")}).status, 0);
+  const auto made = RunCli({"import-mesh", path("box.obj"), path("mycar.cs3")});
+  ASSERT_EQ(made.status, 0) << made.err;
   const std::vector<std::uint8_t> mine = test::ReadBytes(dir / "mycar.cs3");
   const std::vector<std::uint8_t> mesh = test::ReadBytes(dir / "box.obj");
   const struct {
@@ -215,12 +252,12 @@
       {{path("out.cs3"), "--texture-cfg", path("box.obj")},
        "Cannot write file " + path("box.obj") + ": it is the same file as " + path("box.obj")},
   };
-  // Each case appends its outputs after the mesh; args[3] is the output shape path, which names
-  // the case in failures.
+  // Each case appends its outputs after the mesh; the whole command line names the case in
+  // failures, since one output path alone does not tell the cases apart.
   for (const auto& c : cases) {
     std::vector<std::string> args = {"import-mesh", path("box.obj")};
     args.insert(args.end(), c.args.begin(), c.args.end());
-    SCOPED_TRACE(args[3]);
+    SCOPED_TRACE(CommandLine(args));
     const auto result = RunCli(args);
     // Every refusal must come before anything is written: status 1, empty stdout, inputs unchanged
     // and no new output.
